The blink timing test checks the total time, the spacing of the red pulses and the pause, but not how long red stays lit or what green does. Make it verify each pulse's on-time and a steady green, so a lopsided blink pattern cannot pass.

BlinkGroupsTakeTheirTimeOnTheVirtualClock calls BlinkStatusLeds(4, 3, 3000, 300), compares the elapsed time with three groups of 8 * 300 + 3000 ms, and collects the moments at which sLED_SR goes to 1. It then checks that there are twelve rises, that the first two are 600 ms apart, and that the fourth and fifth are 3600 ms apart. These checks constrain the period and the pause, but not the point inside a period where red goes dark. The declared pattern is half a period with both LEDs on, then half a period with only red off, and the test confirms neither the split nor the green part.

Suppose red is on for 500 ms and off for 100 ms. The period is still 600 ms, the total is still 16200 ms and the pause gap is still 3600 ms, so the present checks pass. Once each fall is compared with its rise, the difference is 500 instead of 300 and the test fails. With the intended pattern, each of the twelve differences is 300.

The falls need the same pin filter as the rises, only with the other value. I therefore put the filter into a fixture helper next to LedValues that takes the LED and the value, and use it for both edges instead of writing the loop twice. LedValues alone is not enough because it drops the times. It does suit green, where a single change to 1 means the LED came on and stayed on.

One edge case is a change of red to 0 before the blinking begins, which the hardware initialisation in PowerOn probably can cause. The history holds changes only, so falls and rises alternate and any extra fall comes before the first rise. Aligning the falls from the end skips it. If the last pulse never went dark, this alignment would pair the wrong events or the size check would fail, so that fault is caught as well. The existing checks on count, period and pause stay as they are.

@@ -56,6 +56,13 @@
     for (const sim::PinEvent& e : instrument_->Gpio().History())
       if (e.bank == led.port - 1 && e.pin == led.pin) v.push_back(e.value);
     return v;
+  }
+  // The times in ms at which the status LED pin changed to value, in order.
+  std::vector<uint64_t> LedTimes(const sGPIO_PIN_DEF& led, uint32_t value) {
+    std::vector<uint64_t> t;
+    for (const sim::PinEvent& e : instrument_->Gpio().History())
+      if (e.bank == led.port - 1 && e.pin == led.pin && e.value == value) t.push_back(e.micros / 1000);
+    return t;
   }
   static int Rises(const std::vector<uint32_t>& values) {
     int n = 0;
@@ -189,12 +196,17 @@
   const uint64_t start = clock_.MonotonicMs();
   BlinkStatusLeds(4, 3, 3000, 300);
   EXPECT_EQ(clock_.MonotonicMs() - start, 3u * (8 * 300 + 3000));
-  std::vector<uint64_t> rises;
-  for (const sim::PinEvent& e : instrument_->Gpio().History())
-    if (e.bank == sLED_SR.port - 1 && e.pin == sLED_SR.pin && e.value == 1) rises.push_back(e.micros / 1000);
+  const std::vector<uint64_t> rises = LedTimes(sLED_SR, 1);
   ASSERT_EQ(rises.size(), 12u);
   EXPECT_EQ(rises[1] - rises[0], 600u);
   EXPECT_EQ(rises[4] - rises[3], 600u + 3000u);  // the pause between groups
+  // Red is lit for the first half of each period; a fall before the first
+  // rise is not part of the blinking.
+  const std::vector<uint64_t> falls = LedTimes(sLED_SR, 0);
+  ASSERT_GE(falls.size(), rises.size());
+  const size_t before = falls.size() - rises.size();
+  for (size_t i = 0; i < rises.size(); ++i) EXPECT_EQ(falls[before + i] - rises[i], 300u) << "pulse " << i;
+  EXPECT_EQ(LedValues(sLED_SG), (std::vector<uint32_t>{1}));  // green throughout
 }
 
 }  // namespace
